EncodeJpeg builds the finished file in a buffer owned by libjpeg, then copies all of it into the string it returns. For a large picture, the whole JPEG is therefore held twice at the end. If there is no memory for that copy, the exception leaves before either the compressor or the buffer is released, and callers get std::bad_alloc instead of the documented std::runtime_error.

Please collect the output directly in the returned string. Running out of memory while collecting it should release everything and surface as the usual "JPEG: " runtime error. The encoded bytes must stay the same.

At present jpeg_mem_dest gives libjpeg a malloc'ed buffer to grow, and after jpeg_finish_compress the code constructs the string bytes from buffer and size. Only then do jpeg_destroy_compress and std::free run. The whole file therefore exists twice at that moment, once in buffer and once in bytes. The copy serves no purpose except to move from one allocator to another.

The same line is also the weak point for cleanup. If the string constructor throws std::bad_alloc, the two release calls below it are skipped, so both the compressor's memory and the buffer leak. The exception type is wrong as well, because the header promises std::runtime_error when the encoder fails. A caller that handles only that type misses this case, although running out of memory at that point is as much a failed encode as any error libjpeg reports itself.

I could wrap buffer in a unique_ptr with a free deleter and guard the copy with a try block. That would fix the leak but keep the double storage, and the error branch would still have to manage a pointer that libjpeg writes to after setjmp. libjpeg already has the right extension point, which is a custom jpeg_destination_mgr. With one that appends to a std::string, the result is built where it is needed, and std::free disappears from the function, along with the cstdlib include.

StringDestination derives from jpeg_destination_mgr and adds a block of 16384 bytes and the string. ErrorManager instead keeps its base as the first member and uses reinterpret_cast, but that relies on standard layout, which the language does not guarantee for a struct holding a std::string. With inheritance, a static_cast from cinfo->dest is always valid. StartBlock points libjpeg at the empty block, FlushBlock appends a full one and starts again, and FinishBlock appends whatever is used at the end. FlushBlock must take the whole block and ignore free_in_buffer, because libjpeg does not promise that this field is current when it asks for the buffer to be emptied.

The append can throw, and an exception must not travel through libjpeg's C frames. AppendBlock therefore catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1, which needs jerror.h. That reaches ErrorExit, which formats the message and jumps back, so the failure takes the existing route: jpeg_destroy_compress, then std::runtime_error starting with "JPEG: ". Jumping from inside the catch block would be wrong, because the exception would never be properly finished. No object with a destructor is alive in AppendBlock at the time of the jump.

The setjmp rule needs care too. An automatic variable of the calling function that changes after setjmp has an indeterminate value after the jump, and a local string that grows during encoding would be such a variable. It would then be destroyed during the throw. I therefore hold the destination through a unique_ptr created before setjmp: the pointer never changes afterwards, and the growing string lives on the heap, where the rule does not apply. This also keeps the block off the stack. The comment above row has to explain this, since it now covers dest as well.

Take a picture that encodes to 40000 bytes. Today size ends as 40000, and all 40000 bytes are copied from buffer into bytes while both are alive. With the new destination, FlushBlock runs twice and appends 32768 bytes, then FinishBlock appends the remaining 7232, and the string is moved out. For a 700-byte file FlushBlock never runs, free_in_buffer is 15684 at the end, and FinishBlock appends 700. The string may still briefly hold an old and a new allocation while it grows, but the final full copy is gone.

An output of exactly 16384 bytes is the boundary case: the block is flushed as it fills, and FinishBlock then appends zero bytes, which is harmless. cinfo.dest has to be assigned after jpeg_create_compress, because that call clears the struct. The allocations of row and of the destination itself happen before setjmp, so if they fail they still throw std::bad_alloc, with nothing from libjpeg to release yet.

The compression settings do not change, so the encoded bytes should not either. The batch and viewer tests compare saved files with EncodeJpeg at quality 70, so both sides of those comparisons would shift together and hide a mistake in the destination. A useful test decodes a noisy picture whose file spans several blocks, and a tiny one that fits in a single block, and checks that each file ends with the end-of-image marker. The out-of-memory route is hard to pin down without a failing allocator, so it mostly has to be checked by reading.

@@ -2,11 +2,13 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "core/UserMessage.h"
 
@@ -21,6 +23,12 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// A libjpeg destination that collects the file in `bytes`, one block at a time.
+struct StringDestination : jpeg_destination_mgr {
+    JOCTET block[16384];
+    std::string bytes;
+};
+
 void ErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -28,6 +36,36 @@
 }
 
 void NoOutput(j_common_ptr) {}
+
+void StartBlock(j_compress_ptr cinfo) {
+    auto* dest = static_cast<StringDestination*>(cinfo->dest);
+    dest->next_output_byte = dest->block;
+    dest->free_in_buffer = sizeof(dest->block);
+}
+
+// No exception may pass through libjpeg's C frames, and no jump may leave a handler, so a failed
+// append is noted first and then reported as libjpeg's own out-of-memory error.
+void AppendBlock(j_compress_ptr cinfo, size_t count) {
+    auto* dest = static_cast<StringDestination*>(cinfo->dest);
+    bool appended = true;
+    try {
+        dest->bytes.append(reinterpret_cast<const char*>(dest->block), count);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Called with the block full; free_in_buffer may be out of date then, so the whole block goes.
+boolean FlushBlock(j_compress_ptr cinfo) {
+    AppendBlock(cinfo, sizeof(StringDestination::block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FinishBlock(j_compress_ptr cinfo) {
+    AppendBlock(cinfo, sizeof(StringDestination::block) - cinfo->dest->free_in_buffer);
+}
 
 }  // namespace
 
@@ -38,17 +76,19 @@
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = ErrorExit;
     err.base.output_message = NoOutput;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Everything the jump may cross back over is set up before setjmp and not changed after.
+    // The jump may cross back over dest and row: both are set up before setjmp and not changed
+    // after. What they point to does change, but on the heap, where a jump leaves it alone.
+    const auto dest = std::make_unique<StringDestination>();
+    dest->init_destination = StartBlock;
+    dest->empty_output_buffer = FlushBlock;
+    dest->term_destination = FinishBlock;
     std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * 3);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         throw std::runtime_error(std::string("JPEG: ") + err.message);
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = dest.get();
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
@@ -68,10 +108,8 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+    return std::move(dest->bytes);
 }
 
 }  // namespace velmora
